In a conversation script, `no-match` accepts whichever no-match reply was given, and `end` accepts any way of ending. A test therefore still passes when the wrong no-match reply is drawn, or when the conversation ends for another reason than the author meant. Authors should be able to write `no-match 2` or `no-match line 31`, and `end farewell`, `end no-match` or `end reply`. A failed narrowed expectation should report the line or cause that was found. The plain forms and their reports stay as they are. A number too large for an `int`, in `topic line` too, should make the line an error.

The script language is uneven in how exactly it can state an expectation. A topic can be named by its keyword or by a file line, and a reply by its beginning. In contrast, `no-match` in `holds` only asks that there was neither a farewell word nor a choice, and `end` only asks whether `got.ended` is set. Both tell the author that something of that sort happened, but not which reply or which ending it was.

Half of the missing information is already recorded. `TurnRecord` has `nomatch`, the slot given, and `what_happened` prints it through `nomatch_name`. The engine also says how a conversation ended, because `on_end` receives a `ConversationEnd`, but the recorder leaves that parameter unnamed and stores only `true`. So the no-match slot needs to be compared, and the kind of ending needs to be kept first.

`ConversationEnd` has two values, while an author sees three causes. `ReachedBye` means that the typing of a reply reached *BYE*. `Farewell` covers both a farewell word and the case where no no-match reply is left. The record's `farewell` flag separates those two, so `end_cause` can return `farewell`, `no-match` or `reply` without anything new from the engine.

I replace the `ended` flag with an optional `ConversationEnd` called `end`. Keeping the flag next to the new field would store the same fact twice. An absent value means that the conversation went on after this turn, so the plain `end` expectation becomes a test for presence and gives the same answer as before.

The natural home for a narrowed expectation would be new values in `TurnExpectation::Kind`, but that type is declared in the header, and this change stays out of it. The struct already has `text` and `number`, which the plain `no-match` and `end` leave empty and 0. I use them for the narrowing, so that a plain expectation parses to exactly the value it has today. The comment above the constants has to state this encoding, because the field names do not explain it.

For no-match replies I want two spellings, in parallel with topics. `no-match 2` uses the number that the report prints, so the comparison goes through `entry_number`, since slots count from 0. `no-match line 31` names a line of the knowledge base, which is easier to check with the file open. A narrowed form also requires that a reply was given at all, whereas the plain form still accepts a turn without one.

Finding the line of a slot needs care. The loader reads no-match blocks in the plural, so the same slot can be read from more than one line, and the later text probably replaces the earlier one. `nomatch_line` therefore searches the lines from the end and takes the last one with the role `NoMatch` and the wanted slot. Starting from the script's line number would be weaker, because the pieces of an over-long line share one number, and an overwritten line would look valid.

Take a knowledge base whose first two no-match replies stand on lines 30 and 31, and a question that no topic takes and that is answered from slot 0. With plain `no-match` the turn passes, now and afterwards. Today `no-match 2` makes `parse_expectation` return `std::nullopt`, so the line counts as not understood. With the new lines it parses to number 2, `entry_number(0)` is 1, and the turn fails with `no-match 2` against `no topic: no-match reply 1`, followed by the quoted reply.

With `no-match line 31` the same turn fails as well, but a report with only the reply number would not help an author who thinks in lines. For that case `what_happened` adds the line, giving `no-match reply 1 (line 30)`. It needs the failed expectation as a parameter to know when to do this. Printing the line every time would be simpler, but it would change the text of every report on a no-match turn, and tests probably compare those texts.

For endings, take the question `bye` with the expectation `end reply`. Today that line is not understood either, and plain `end` passes because the conversation did end. Afterwards the record holds `ConversationEnd::Farewell` with `farewell` set, so `end_cause` gives `farewell` and the expectation fails. The report line begins with `a farewell word` and finishes with `; the conversation ends (end farewell)`. The bracket is written as the script would write it, so the author can copy it if that ending was intended after all.

Parsing has to stay strict. `no-match 0` is rejected, because replies and file lines both count from 1, and a stored 0 would silently mean the plain form. A missing number, a sign or an extra blank is rejected by the digits-only rule that `topic line` already has. After `end `, only the three known causes are accepted, so a misspelt cause is reported instead of becoming an expectation that can never hold.

Three forms now read a number, so the digits rule moves into one helper, `parse_number`. The present code passes the digits to `std::stoi`, which throws `std::out_of_range` for something like `topic line 99999999999`. I do not want the new forms to inherit that, so the helper uses `std::from_chars` and returns nothing when the value does not fit. `topic line` gains the same behaviour: such a line is now an expectation that is not understood, rather than an exception out of the parser. Numbers that fit, 0 included, are still accepted there.

The callers need no changes. `mirdlek_kb_main.cpp` parses the text and passes the result to `run_conversation_tests`, and neither signature is touched. The one visible difference for existing scripts, apart from the oversized number, is that lines such as `end farewell`, which used to be errors, are now expectations.

A test should pin down the matching and the differing case of each form, with the whole report text for `no-match line` and for one narrowed `end`. It should give two no-match blocks that fill the same slot and check that the later line is the one that counts. It should also check that `no-match 0`, `no-match line`, `end later` and an oversized number each produce an error, and that plain `no-match` and `end` parse to an empty `text` and a `number` of 0. The three causes need one conversation each, and the `end no-match` one has to use up every no-match reply first.

@@ -8,8 +8,10 @@
  */
 #include "conversation_tests.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "check_support.h"
 #include "console/console.h"
@@ -40,7 +42,7 @@
   std::optional<int> nomatch;   // the no-match slot given
   std::string reply;            // the expanded reply to it, the first if more
   bool replied = false;
-  bool ended = false;  // the conversation ended at this turn
+  std::optional<ConversationEnd> end;  // how the conversation ended, if it did at this turn
 };
 
 // The record being filled is always the last one: on_line opens it, and the other events write to
@@ -79,8 +81,8 @@
     turns.back().reply = reply_text;
     turns.back().replied = true;
   }
-  void on_end(ConversationEnd) override {
-    if (!turns.empty()) turns.back().ended = true;
+  void on_end(ConversationEnd end) override {
+    if (!turns.empty()) turns.back().end = end;
   }
 };
 
@@ -131,6 +133,45 @@
   return keyword && *keyword == unquoted(expected.text);
 }
 
+// A no-match or end expectation may be narrowed. The plain forms leave `text` empty and `number`
+// 0; the narrowed ones use them so:
+//   no-match N        number = N, the reply's number counted from 1
+//   no-match line N   number = N, a line of the knowledge base; text = kNoMatchByLine
+//   end CAUSE         text = one of the three causes below
+constexpr std::string_view kNoMatchByLine = "line";
+constexpr std::string_view kEndByFarewell = "farewell";  // a farewell word was typed
+constexpr std::string_view kEndByNoMatch = "no-match";   // no no-match reply was left
+constexpr std::string_view kEndByReply = "reply";        // a reply reached *BYE*
+
+// The line that the no-match reply in this slot was read from, or null. A later no-match block
+// fills the same slots again, so the last line read for the slot is the one that counts.
+const KbLine* nomatch_line(const LoadedKb& loaded, int slot) {
+  for (auto line = loaded.lines.rbegin(); line != loaded.lines.rend(); ++line)
+    if (line->role == LineRole::NoMatch && line->slot == slot) return &*line;
+  return nullptr;
+}
+
+bool nomatch_matches(const LoadedKb& loaded, const TurnRecord& got,
+                     const TurnExpectation& expected) {
+  // A farewell word leaves no choice either, so it is ruled out by name.
+  if (got.farewell || got.choice) return false;
+  // The plain form does not ask whether a no-match reply was given.
+  if (expected.number == 0) return true;
+  if (!got.nomatch) return false;
+  if (expected.text == kNoMatchByLine) {
+    const KbLine* line = nomatch_line(loaded, *got.nomatch);
+    return line && line->line_number == expected.number;
+  }
+  return entry_number(*got.nomatch) == expected.number;
+}
+
+// Why the conversation ended, as a script writes it. Only for a turn at which it did end. The
+// engine reports a farewell word and the lack of a no-match reply as the same kind of end.
+std::string_view end_cause(const TurnRecord& got) {
+  if (*got.end == ConversationEnd::ReachedBye) return kEndByReply;
+  return got.farewell ? kEndByFarewell : kEndByNoMatch;
+}
+
 bool holds(const LoadedKb& loaded, const TurnRecord& got, const TurnExpectation& expected) {
   switch (expected.kind) {
     case TurnExpectation::Kind::Topic:
@@ -141,11 +182,9 @@
       // holds; an empty text holds for whatever reply was given, but not for a turn without one.
       return got.replied && std::string_view(got.reply).starts_with(expected.text);
     case TurnExpectation::Kind::NoMatch:
-      // A farewell word leaves no choice either, so it is ruled out by name. Whether a no-match
-      // reply was given is not asked.
-      return !got.farewell && !got.choice;
+      return nomatch_matches(loaded, got, expected);
     case TurnExpectation::Kind::End:
-      return got.ended;
+      return got.end && (expected.text.empty() || expected.text == end_cause(got));
   }
   return false;
 }
@@ -159,27 +198,43 @@
     case TurnExpectation::Kind::Reply:
       return "reply " + escape_text(expected.text) + "...";
     case TurnExpectation::Kind::NoMatch:
-      return "no-match";
+      if (expected.number == 0) return "no-match";
+      return (expected.text == kNoMatchByLine ? "no-match line " : "no-match ") +
+             std::to_string(expected.number);
     case TurnExpectation::Kind::End:
-      return "end";
+      return expected.text.empty() ? "end" : "end " + expected.text;
   }
   return "";
 }
 
 // The farewell is tested first, in step with holds, which does not count such a turn as a
 // no-match.
-std::string what_happened(const LoadedKb& loaded, const TurnRecord& got) {
+//
+// The line of a no-match reply and the cause of an end are told only when `expected`, the
+// expectation that failed, asks for them.
+std::string what_happened(const LoadedKb& loaded, const TurnRecord& got,
+                          const TurnExpectation& expected) {
   std::string text;
   if (got.farewell) {
     text = "a farewell word";
   } else if (got.choice) {
     text = taken_by(loaded, *got.choice, got.question_text);
     if (got.response) text += ", " + response_name(*got.response);
+  } else if (got.nomatch) {
+    text = "no topic: " + nomatch_name(*got.nomatch);
+    if (expected.kind == TurnExpectation::Kind::NoMatch && expected.text == kNoMatchByLine) {
+      const KbLine* line = nomatch_line(loaded, *got.nomatch);
+      if (line) text += " (line " + std::to_string(line->line_number) + ")";
+    }
   } else {
-    text = got.nomatch ? "no topic: " + nomatch_name(*got.nomatch) : "no topic, no no-match reply";
+    text = "no topic, no no-match reply";
   }
   if (got.replied) text += ": " + quoted(got.reply);
-  if (got.ended) text += "; the conversation ends";
+  if (got.end) {
+    text += "; the conversation ends";
+    if (expected.kind == TurnExpectation::Kind::End && !expected.text.empty())
+      text += " (end " + std::string(end_cause(got)) + ")";
+  }
   return text;
 }
 
@@ -202,10 +257,22 @@
              "\n  + the conversation had ended before it\n";
     for (const TurnExpectation& expected : turn.expected)
       if (!holds(loaded, turns[i], expected))
-        return head + "  - " + described(expected) + "\n  + " + what_happened(loaded, turns[i]) +
-               "\n";
+        return head + "  - " + described(expected) + "\n  + " +
+               what_happened(loaded, turns[i], expected) + "\n";
   }
   return "";
+}
+
+// Digits only: a sign, a blank, a missing number or one too large for an int gives none, which
+// makes the line an error.
+std::optional<int> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 std::optional<TurnExpectation> parse_expectation(std::string_view line, int number) {
@@ -213,15 +280,30 @@
   expected.line = number;
   if (line == "no-match") {
     expected.kind = TurnExpectation::Kind::NoMatch;
+  } else if (line.starts_with("no-match ")) {
+    std::string_view digits = line.substr(9);
+    if (digits.starts_with("line ")) {
+      digits.remove_prefix(5);
+      expected.text = kNoMatchByLine;
+    }
+    std::optional<int> which = parse_number(digits);
+    // Replies and lines both count from 1, and a 0 would pass for the plain form.
+    if (!which || *which == 0) return std::nullopt;
+    expected.kind = TurnExpectation::Kind::NoMatch;
+    expected.number = *which;
   } else if (line == "end") {
     expected.kind = TurnExpectation::Kind::End;
+  } else if (line.starts_with("end ")) {
+    std::string_view cause = line.substr(4);
+    if (cause != kEndByFarewell && cause != kEndByNoMatch && cause != kEndByReply)
+      return std::nullopt;
+    expected.kind = TurnExpectation::Kind::End;
+    expected.text = cause;
   } else if (line.starts_with("topic line ")) {
-    std::string_view digits = line.substr(11);
-    // Digits only: a sign, a blank or a missing number makes the line an error.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
+    std::optional<int> file_line = parse_number(line.substr(11));
+    if (!file_line) return std::nullopt;
     expected.kind = TurnExpectation::Kind::TopicLine;
-    expected.number = std::stoi(std::string(digits));
+    expected.number = *file_line;
   } else if (line.starts_with("topic ")) {
     expected.kind = TurnExpectation::Kind::Topic;
     expected.text = line.substr(6);
